The New Diary form cannot be worked properly from the keyboard. Tab in the diary text types a tab character instead of moving on, there is no key for saving, and the button bar drops the keyboard focus whenever it is rebuilt. Tab should lead from the text through the fields to Cancel and Save, and Ctrl+Return or Ctrl+Enter should save, with the Save tool tip naming the key. A rebuilt bar should not lose the focus. On desktop the form should open with the text focused. The text should refuse typing while a save runs.

The form is a short note with two buttons, so I expect a user to type the text and save it without reaching for the mouse. The present lines make that hard in three separate ways, and fixing only one of them would still leave the user stuck at the next.

The first obstacle is the text field. `m_content` is a `QPlainTextEdit` on which the constructor sets only an object name and a fixed height, so its `tabChangesFocus` property keeps the Qt default of false. In an editable plain text edit that means Tab goes into the document. The user who has finished typing presses Tab and gets whitespace in the note.

A concrete input shows it. With "Pump checked" in the field and the caret at the end, Tab currently makes the content 13 characters long, the last one being a tab, and the focus stays where it was. With `setTabChangesFocus(true)` the content stays at its 12 characters and the focus moves on towards the created-by field. The price is that a tab character can no longer be typed into a diary text. I accept that, because in a field only 90 pixels high leaving it matters more than indenting in it.

The second obstacle is that no key saves. Plain Return has to stay a line break in a multi-line text, so the natural choice is Ctrl+Return, together with Ctrl+Enter for the number pad, which Qt treats as a different key. I use a `QShortcut` for each with `Qt::WidgetWithChildrenShortcut`. The form is placed inside a navigator and probably shares its window with other pages, and a window-wide shortcut would save the note while the user is working somewhere else.

For what the shortcut does, I considered calling `save()` directly, but then only the model's own rule would keep a second save from starting while one is running. Pressing the current `saveButton()` is better, because that button already carries the rule: its entry is built with `.enabled = m_model->saveEnabled()`, and a text button without a callback ignores presses. The lambda looks the button up at the moment of the key press, which it must do, since the bar is replaced again and again and a captured pointer would soon dangle. I also switch off auto-repeat, so that holding the keys down does not start another save as soon as a failed one has ended.

The third obstacle is in `follow()`. At each `changed` signal it takes the old bar out of the layout, hides it and builds another one. When a focused widget is hidden, Qt passes the focus to some other widget in the chain, and nothing in `follow()` gives it back. So a user who has tabbed to Save and presses Space loses their place the moment the save starts. The same happens to someone who has moved to Cancel while a save runs, because the end of the save should bring another `changed`.

Keeping one bar alive and updating its buttons would avoid the loss altogether. However, `ButtonsBar` takes its entries in the constructor and offers no way to alter them, and `TextButton` has no setter for its callback, so that would mean changing the shared widgets. Carrying the focus over stays within this form. `follow()` notes which button has the focus before the bar is hidden, and hands it to the matching button of the new bar afterwards.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The latter is false for every widget while another window is active, and a save may well finish while the user is looking elsewhere. The form's own `focusWidget()` is not right either, since it can still name a child after the focus has gone to a different part of the window, and restoring from it would steal the focus back. On the first call, from the constructor, there is no bar yet, so `cancelButton()` and `saveButton()` are null. The null test on the focused widget keeps null from matching null.

Save needs one special case. While a save runs the new Save button is disabled and cannot take the focus. Moving to Cancel would be dangerous, because a second press of Space would then abandon the form. The text is the sensible place: if the save fails, that is what the user wants to correct, and Ctrl+Return tries again from there. For example, with the focus on Save and Space pressed, the focus currently lands on whatever Qt picks next; under the new lines `saveEnabled()` is false at that moment and `m_content` receives it.

That choice has a consequence I have to deal with. If the text stayed editable during a save, a stray Space would go into a note that has probably been sent already, and a successful save would close the form over it. So `follow()` sets `m_content` read-only for as long as `submitting()` holds and makes it editable again at the change that ends the save. Read-only is better than disabled here, because a disabled field would give the focus away once more, while a read-only one keeps it. Setting the text from code still works in that state, so a caller that fills `contentInput()` itself is not affected.

Two Qt details shape the end of `follow()`. A layout shows a child added to a visible parent only from the event loop, and a widget that is still hidden does not take the focus straight away, so I call `show()` on the new bar before restoring. New widgets also join the end of the whole window's Tab chain. If other widgets were created after this form, Tab from the created-at field would visit them before it reached the rebuilt buttons. Two `setTabOrder` calls, from `m_createdAt` to Cancel and from Cancel to Save, put the buttons back behind the form's last field each time.

Giving the text the focus when the form opens is limited to `desktop`. On a phone the focus would bring up the on-screen keyboard over a form the user has only just opened. I leave Escape alone on purpose: it would throw the typed note away at a single key press, and a dialog or page around the form may already use that key. The Save tool tip names the shortcut through `QKeySequence::NativeText`, so it follows the platform's spelling, and it is set in `follow()` because every bar has a new button.

A GUI test should use a send function that it can hold open. It should check that Tab after "Pump checked" leaves the text unchanged and moves the focus, and that Ctrl+Return sends once, with a second press during the save sending nothing. It should also focus Save, start a save and find the focus in a read-only `contentInput()`, then let the save fail and find the field editable again. A last case moves to Cancel during the save and expects the new `cancelButton()` to hold the focus afterwards. What still has to be checked by hand is where the focus goes when the error dialog closes, because that depends on the dialog and not on this form.

@@ -3,7 +3,10 @@
  * buttons end in the model's save() or cancel(), and two signals come back: changed runs follow(),
  * which redraws whatever depends on the model's state, and closeRequested runs close(). Cancel,
  * the back arrow and a successful save all close through that second signal. The button bar does
- * not last: follow() makes a new one at each change.
+ * not last: follow() makes a new one at each change and carries the keyboard focus over to it.
+ *
+ * The form can be worked without a mouse: Tab leads from the text through the fields to Cancel
+ * and Save, and Ctrl+Return (Ctrl+Enter on the number pad) presses Save from anywhere in the form.
  */
 #include "actions/new_diary_form.h"
 
@@ -24,9 +27,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace actions {
+
+namespace {
+
+// The button of the bar that holds the keyboard focus.
+enum class BarFocus { None, Cancel, Save };
+
+// Asks the window for its focus widget: hasFocus() is false for every widget while another window
+// is active, and a save can end at such a time.
+BarFocus barFocus(const NewDiaryForm &form)
+{
+    const QWidget *focused = form.window()->focusWidget();
+    // Without this test a missing focus would match the missing buttons of a form without a bar.
+    if (!focused)
+        return BarFocus::None;
+    if (focused == form.cancelButton())
+        return BarFocus::Cancel;
+    return focused == form.saveButton() ? BarFocus::Save : BarFocus::None;
+}
+
+// Gives the focus to the same button of the new bar. While a save runs, Save cannot take it; the
+// text does then, and not Cancel, where one more press of the key would abandon the form.
+void restoreBarFocus(NewDiaryForm &form, BarFocus focus)
+{
+    QWidget *target = form.contentInput();
+    if (focus == BarFocus::Cancel)
+        target = form.cancelButton();
+    else if (form.model().saveEnabled())
+        target = form.saveButton();
+    target->setFocus();
+}
+
+} // namespace
 
 NewDiaryForm::NewDiaryForm(miravolt_api::ObjectKey action, commands::FormState form, commands::SendFunction send,
                            bool desktop, QWidget *parent)
@@ -74,6 +110,9 @@
     m_content = new QPlainTextEdit;
     m_content->setObjectName(QStringLiteral("diaryContent"));
     m_content->setFixedHeight(90);
+    // Tab moves on to the next field; by default it would type a tab character and the keyboard
+    // could not get from here to the buttons.
+    m_content->setTabChangesFocus(true);
     m_contentField = captionedField(QStringLiteral("Diary Content"), m_content, this);
     column->addWidget(m_contentField);
     m_createdBy = new QLineEdit(m_model->createdBy());
@@ -94,6 +133,23 @@
     // Brings the widgets to the model's starting state and makes the first button bar. It uses the
     // layout, m_contentField and m_appBarButton, so it has to come after they are set up.
     follow();
+
+    // The shortcut presses the Save button that the bar holds at that moment, so it does what a
+    // click does, and nothing while a save runs. It works only with the focus inside this form:
+    // other pages can share the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not start another save as soon as a failed one has ended.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QAbstractButton *button = saveButton())
+                button->click();
+        });
+    }
+    // Not on a phone, where the focus would open the on-screen keyboard over the form.
+    if (desktop)
+        m_content->setFocus();
 }
 
 // Defined here, where the model's full type is known; the header only declares it, and the
@@ -121,6 +177,11 @@
     // While a save runs the check button is disabled, but a close button stays usable: for it the
     // cast is not null, so the condition holds whatever submitting() says.
     m_appBarButton->setEnabled(!m_model->submitting() || qobject_cast<widgets::CloseButtonWidget *>(m_appBarButton));
+    // What is typed while a save runs would be lost when the form closes. Read-only, unlike
+    // disabled, lets the text keep the focus.
+    m_content->setReadOnly(m_model->submitting());
+    // Asked before the old bar is hidden, because hiding it moves the focus elsewhere.
+    const BarFocus focus = barFocus(*this);
     if (m_buttons) {
         layout()->removeWidget(m_buttons);
         m_buttons->hide();
@@ -143,6 +204,18 @@
                                          this);
     m_buttons->setObjectName(QStringLiteral("buttonsBar"));
     layout()->addWidget(m_buttons);
+    saveButton()->setToolTip(QStringLiteral("Save (%1)")
+                                 .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
+    // New widgets join the end of the whole window's Tab chain; the buttons belong right after the
+    // form's last field.
+    setTabOrder(m_createdAt, cancelButton());
+    setTabOrder(cancelButton(), saveButton());
+    if (focus != BarFocus::None) {
+        // The layout would show the bar only from the event loop, and a hidden button does not
+        // take the focus at once.
+        m_buttons->show();
+        restoreBarFocus(*this, focus);
+    }
 }
 
 QCoro::Task<void> NewDiaryForm::save()
